A Library move runs inside the request that started it, and its outcome goes to that request alone. If that connection breaks during a long copy, the status route afterwards only says that nothing is running, so the user can't tell success from failure. Entries that could not be moved also stay in the old folder without a word. Once a move has ended, the status route and the settings page should tell how the latest one ended, when, for which folder, with the error text or the bytes still left in the old folder. The answers to the move request itself stay as they are.

The Library move happens inside change_library, and its result is reported to the client only through that handler's return value. While the move runs, library_status can describe it from the fields of library_move. As soon as end_move runs, the only thing that changes is the active flag, and the status route falls back to two members, running and active_library_path. Whether the move succeeded, and the text of a failure, are given to the client only in the response to the original POST.

That is a weak spot, because a move may take long, which is why the two mutexes of LibraryMove exist at all. A long request is also the one most likely to lose its connection, for instance through a closed laptop or a reloaded page. The page can still poll the status, but after the move it learns only that nothing is running. It could compare active_library_path with the wanted folder and guess, yet that guess never yields the reason for a failure.

There is a second silence in the success case. The contract of change_library_root says that entries which cannot be moved stay in the old root, and the call still returns normally. The handler therefore reports success even when part of the Library remained behind. Measuring the old folder after the move is enough to say so, and folder_bytes already does this kind of measuring.

So I keep the result of the latest move next to the other shared state. A small MoveResult holds whether the move succeeded, the error text, the target, the bytes left behind and the time at which it ended. It lives in an optional called last, guarded by fields_mutex, and end_move stores it in the same critical section that clears active. A status request thus sees either a running move or its result, and there is no moment between the two in which the move has ended but the result is missing.

One alternative is to make the move a background job with an identifier. That would change what the POST answers and when, and the plain form post relies on getting its notice and redirect from that same request. Another is to put the outcome into the session as a notice, but the session is a signed cookie, so it travels with the very response that got lost. Process-wide state that outlives the request fits the problem and matches how progress is already shared.

A stale result is the main trap. begin_move measures both folders before it sets active, and on a large Library this can take a while. A page that polls during that time gets running as false, and with an old result still in place it would take the previous move's success for its own. For that reason begin_move first forgets the earlier result under a brief lock, then measures without the lock, and then takes the lock again to publish the figures. finished_seconds_ago additionally lets a page recognise a result that is older than its own request.

The order at the end of the try block needs care too. Today end_move runs before store::refresh_storage_dirs, and if the refresh throws, the catch block calls end_move a second time. With a stored result, that order would publish a success for an instant and then replace it by a failure. I therefore call end_move last, after the refresh and the measuring. The status then says running for slightly longer, which is accurate, since the request has not been answered yet either.

Measuring what was left has its own pitfall, because the new root can lie inside the old one. library_root_from_selection turns a folder that isn't itself named "library" into its sub-folder "Library". If the current root is /data/worship and the user picks /data/worship, the new root is /data/worship/Library. A plain folder_bytes of the old root would count every file that has just been moved and call it left behind.

To avoid this, folder_bytes gets an optional second parameter, a folder to leave out of the walk. Inside the walk that folder is not descended into, and when it is the measured folder itself the sum is 0, which covers choosing the present location again. I compare with fs::equivalent instead of comparing path text, so a symbolic link or a different letter case on a case-insensitive file system does not defeat the check. The calls that pass one argument keep their sums, because an empty second path matches nothing.

Take a concrete move from /data/media, holding 700 bytes, to /mnt/disk/Library, where one file of 200 bytes can't be moved. At present the status afterwards is running false and active_library_path "/mnt/disk/Library", and nothing mentions the 200 bytes. With the change, the same answer also has a last_move object with succeeded true, target "/mnt/disk/Library", left_bytes 200 and finished_seconds_ago. If the move instead ends in an std::exception that isn't a LibraryPathError, last_move has succeeded false and the text of MOVE_FAILED as error, the same text that the POST is refused with.

On failure I leave left_bytes out. The old folder may then still hold the whole Library, and walking it again would only delay the refusal for a number that says little. On success the extra walk covers what remains in the old folder, usually very little, and it runs without fields_mutex, so status requests are not held up by it. The figure has the same nature as the progress figures: unreadable files are skipped, so it is an indication and not an exact inventory.

For the shape of the answer I add members and change none. last_move appears in the idle status only once a move has ended since the program started, so a process without a move answers as it does now, and the running answer is not touched. The settings page gets the same object as last_library_move, or null without one. App::render puts all values into the page's JSON island, so a page script can use it after a reload without waiting for a poll.

A refusal before the try block leaves no result, since no move took place: a second request that gets MOVE_BUSY must not overwrite anything about the move that is still running. A LibraryPathError, on the other hand, does count as an ended move, because the handler had started to act on the user's choice. Its own text is stored, so the status gives the same explanation as the 400 answer. The result is kept in memory only and disappears with a restart, which seems acceptable to me, as the active path is still reported then.

A test should pin down that the idle status has no last_move before the first move, and that after a successful one it has succeeded true, the new root as target and left_bytes 0 when everything was moved. A second case should choose a folder whose "Library" sub-folder lies inside the current root and expect that the moved files are not counted as left. A third should let the move fail and compare last_move's error with the error of the POST, then run a successful move and check that the failure has been replaced.

@@ -35,12 +35,27 @@
 constexpr std::string_view MOVE_FAILED = "Gagal mengganti lokasi library. Periksa path dan izin akses folder.";
 constexpr std::string_view MOVE_BUSY = "Pemindahan folder library sedang berjalan. Tunggu hingga selesai.";
 
-// One Library move at a time, process-wide; the status route reads the fields while a move runs.
+// How a Library move ended. Kept after the move, for a page whose own request broke off before it
+// was answered.
+struct MoveResult {
+  bool succeeded = false;
+  std::string error;  // the text the move's request was refused with; empty after a success
+  fs::path target;    // the new root, or the wanted one when the move failed
+  // What the old folder still holds after a success, since entries that can't be moved stay there
+  // without failing the move. Not measured after a failure.
+  std::optional<std::uintmax_t> left_bytes;
+  std::chrono::steady_clock::time_point finished;  // set by end_move
+};
+
+// One Library move at a time, process-wide; the status route reads the fields while a move runs and
+// the result of the latest move afterwards.
 struct LibraryMove {
   // Two locks, because a move may take long: this one keeps a second move out, while fields_mutex
   // is held only for moments, so a status request never waits for the copying.
   std::mutex running;                          // held for the whole move
   std::mutex fields_mutex;                     // guards the fields below
+  // Empty until a move has ended, and again from the start of the next one to its end.
+  std::optional<MoveResult> last;              // fields_mutex
   // The fields below mean something only while this is true; end_move clears this flag and leaves
   // the rest stale.
   bool active = false;                         // fields_mutex
@@ -244,14 +259,26 @@
   return http::Response::redirect(local_referer(request).value_or(app.url_for("dashboard.index")));
 }
 
-std::uintmax_t folder_bytes(const fs::path& folder) {
+// The size of the files in `folder`, without those in `except` when that folder is given.
+std::uintmax_t folder_bytes(const fs::path& folder, const fs::path& except = {}) {
   std::uintmax_t total = 0;
   std::error_code ec;
+  // Asks the file system instead of comparing the text, so that a symbolic link or another letter
+  // case still names the same folder. A path that doesn't exist matches nothing.
+  const auto excepted = [&except](const fs::path& path) {
+    std::error_code same_ec;
+    return !except.empty() && fs::equivalent(path, except, same_ec);
+  };
+  if (excepted(folder)) return 0;
   // A missing or empty folder path sets the error code and counts as 0. An error during the walk
   // ends it with the sum so far, so the result serves as a progress figure, not an exact size.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
+    if (it->is_directory(size_ec) && excepted(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file(size_ec)) {
       const auto size = it->file_size(size_ec);
       // A file that disappears or can't be read between the two calls is left out, without ending
@@ -263,7 +290,13 @@
 }
 
 void begin_move(const fs::path& old_root, const fs::path& target) {
-  // Both folders are measured before the lock is taken, since walking a large Library under it
+  {
+    // Forgotten before the measuring, which may take a while: a status request in that time would
+    // otherwise be given the result of an earlier move as if it were this one's.
+    std::lock_guard lock(library_move.fields_mutex);
+    library_move.last.reset();
+  }
+  // Both folders are measured with the lock released again, since walking a large Library under it
   // would hold up status requests. It must also happen before the move, which changes both sums.
   const std::uintmax_t total = folder_bytes(old_root);
   const std::uintmax_t before = folder_bytes(target);
@@ -275,9 +308,27 @@
   library_move.started = std::chrono::steady_clock::now();
 }
 
-void end_move() {
+// Clears the active flag and stores the result under one lock, so that a status request sees either
+// the running move or how it ended.
+void end_move(MoveResult result) {
+  result.finished = std::chrono::steady_clock::now();
   std::lock_guard lock(library_move.fields_mutex);
   library_move.active = false;
+  library_move.last = std::move(result);
+}
+
+// A move's result as the status route and the settings page give it: `left_bytes` after a success,
+// `error` after a failure.
+Json move_result_reply(const MoveResult& result) {
+  // An age instead of a time of day, as the steady clock has no date; a page can tell by it whether
+  // the result is older than its own request.
+  const double ago = std::chrono::duration<double>(std::chrono::steady_clock::now() - result.finished).count();
+  Json reply{{"succeeded", result.succeeded},
+             {"target", result.target.string()},
+             {"finished_seconds_ago", ago}};
+  if (result.left_bytes) reply["left_bytes"] = *result.left_bytes;
+  if (!result.succeeded) reply["error"] = result.error;
+  return reply;
 }
 
 std::string shown_library_path(const fs::path& root) {
@@ -296,24 +347,35 @@
   std::unique_lock running(library_move.running, std::try_to_lock);
   if (!running.owns_lock()) return refuse(app, request, 409, MOVE_BUSY);
   fs::path new_root;
+  MoveResult result;
   try {
+    const fs::path old_root = library::library_root();
     const auto target = library::library_root_from_selection(wanted);
-    // The target is worked out beforehand only to measure it for the progress figures;
-    // change_library_root is given the user's text and resolves it itself. With no target the path
-    // is empty and counts as 0 bytes.
-    begin_move(library::library_root(), target.value_or(fs::path()));
+    // The target is worked out beforehand only for the progress figures and the result of a failed
+    // move; change_library_root is given the user's text and resolves it itself. With no target the
+    // path is empty and counts as 0 bytes.
+    result.target = target.value_or(fs::path());
+    begin_move(old_root, result.target);
     new_root = library::change_library_root(wanted);
-    end_move();
+    result.target = new_root;
     // Comes after the root has changed, because the store's folders have to follow the new
     // location.
     store::refresh_storage_dirs();
+    // The new root may lie inside the old one ("/data/media" to "/data/media/Library"), and what
+    // has arrived there isn't left behind.
+    result.left_bytes = folder_bytes(old_root, new_root);
+    result.succeeded = true;
+    // Last, so that no success is shown for a move whose refresh then throws.
+    end_move(std::move(result));
   } catch (const library::LibraryPathError& failure) {
-    // Each way out of the try block must clear the active flag, or the status route would report a
-    // running move for good. Clearing it twice, as when the refresh above throws, does no harm.
-    end_move();
+    // Each way out of the try block must go through end_move, or the status route would report a
+    // running move for good.
+    result.error = failure.what();
+    end_move(std::move(result));
     return refuse(app, request, 400, failure.what());
   } catch (const std::exception& failure) {  // util::IoError and the file system's own errors
-    end_move();
+    result.error = MOVE_FAILED;
+    end_move(std::move(result));
     spdlog::warn("Library move to {} failed: {}", wanted, failure.what());
     return refuse(app, request, 400, MOVE_FAILED);
   }
@@ -331,8 +393,13 @@
     // The fields are copied under the lock and the lock is dropped before the target is walked, so
     // that slow walk can't block the end of the move.
     std::lock_guard lock(library_move.fields_mutex);
-    if (!library_move.active)
-      return http::Response::json(Json{{"running", false}, {"active_library_path", library::library_root().string()}});
+    if (!library_move.active) {
+      Json idle{{"running", false}, {"active_library_path", library::library_root().string()}};
+      // Left out while there is no result, so its absence after a page has started a move means that
+      // the move has not ended yet.
+      if (library_move.last) idle["last_move"] = move_result_reply(*library_move.last);
+      return http::Response::json(idle);
+    }
     target = library_move.target;
     total = library_move.total_bytes;
     before = library_move.target_bytes_before;
@@ -364,6 +431,12 @@
   values["owner"] = db::public_view(*owner);
   values["library_path"] = library::display_data_root().string();
   values["active_library_path"] = library::library_root().string();
+  {
+    // For a page that is loaded again after its move request broke off; null when no move has ended
+    // since the program started, or while the next one runs.
+    std::lock_guard lock(library_move.fields_mutex);
+    values["last_library_move"] = library_move.last ? move_result_reply(*library_move.last) : Json(nullptr);
+  }
   values["cloud_connected"] = false;
   // Flat copies for the form shown without scripts (the template sees no nested records).
   values["workspace_name"] = owner->name;
